The ordering test for versions compares sixteen hand-picked pairs, so a comparison that gets two texts from different pairs wrong can go unnoticed; "1.2.4+build" against "1.2.5" is one example. No test expects two parsed versions to be equal, and the check that "1.2.3+007" sorts below "1.2.3+8" would also pass if build numbers were compared as text. The tests should hold the listed versions to one consistent order, including equality, and should pin down comparison by value for zero-padded build numbers. The updater depends on this order, so mistakes must show up here.

VersionOrder takes an Ordered pair as its parameter, parses both texts and expects the lower to be less than the higher, the higher to be greater than the lower, and the two to differ. The table holds sixteen such pairs. Each is sensible on its own, but together they check the order only in spots, because a text is compared with its partner and with nothing else.

That matters because operator<=> for Version works through several stages: major, minor and patch, then the pre-release identifiers, then the build metadata as the last tie-break. A mistake in the sequence of these stages shows only when two versions differ in more than one of them. Most pairs in the table differ in a single stage, since they are neighbours chosen to illustrate one rule each. The pair "1.2.4-rc.1+99" and "1.2.4" is the exception.

Take a faulty comparison that looks at build metadata before the patch number. For "1.2.4+build" against "1.2.5" it would put the first above the second. The present table has "1.2.4" below "1.2.5" and "1.2.4+10" below "1.2.4+build", and both would still pass, because in each of them only one of the two stages differs. The wrong answer would go unnoticed.

Equality has a gap as well. The present expectations are strict in both directions, and the EXPECT_NE line only asks that different versions differ. Version defines operator== through operator<=>, so a comparison that never returned equal for identical contents would satisfy every row of the table. An updater probably relies on recognising the version it already has, so equality deserves a check of its own.

I could add more pairs to the table, but the useful ones are the cross-combinations, and writing them out by hand grows quickly and is easy to leave incomplete. The texts in the table already fit into a single ascending sequence of twenty-two entries. If that sequence is written once, as kAscending, the expected result for any two entries follows from their positions. The test then derives 231 distinct pairs from 22 texts, plus each text against itself, and a new text needs only the right place in the list.

The parameter becomes a position in kAscending. For each position the test parses that text, walks over the whole chain, parses each other text, and expects *version < *other to equal at < i, and likewise for > and !=. These are the same three relations that the pair test uses, so every old expectation survives: both members of each old pair stand in the chain in the same order. With the zero-based positions 13 for "1.2.4+build" and 14 for "1.2.5", the expected results are true for less, false for greater and true for unequal, so the faulty comparison above fails on the first two. When at and i are both 13, all three must be false, and that is the missing equality check. Both sides are parsed separately, so it compares two objects and not one object with itself.

I keep the test parameterised instead of using one plain test with two nested loops, because a separate instance per position lets the others run when one text does not parse. The cost is that the parameter prints as a bare number, whereas Ordered has a PrintTo that shows its two texts. A SCOPED_TRACE with both texts makes up for that, since each failure inside the loop then says which versions were compared. Ordered and its PrintTo have no further use after that. The test name LowerSortsBeforeHigher no longer fits, so it becomes MatchesPositionsInTheChain; anyone who filters on the old name has to adjust, and the suite now has twenty-two instances instead of sixteen.

The comments that explain the table have to move to the chain, because they still carry the reasons for its contents: numeric identifiers sort by value and below text, a release stands above its pre-releases, and the last two entries hold the two largest 64-bit values, which a signed or floating-point comparison would get wrong. The description at the top of the file speaks of pairs and must describe the chain instead. The test uses std::size_t, std::size and std::string directly, so I include their standard headers instead of leaning on what other headers bring in.

The check on zero-padded build metadata has a weakness of its own. It expects "1.2.3+007" below "1.2.3+8", and the comment above it says that such numbers compare by value. A plain text comparison gives the same answer, because "0" sorts before "8". Expecting "1.2.3+007" above "1.2.3+6" tells the two apart: by value 7 is greater than 6, while as text "007" is below "6". I do not add "1.2.3+7" as an equal or unequal partner, because whether the padding breaks that tie still has to be checked, and the test should not settle it by accident.

Finally, for the texts it accepts, the lenient test checks only that "v2.0.0", "vvv2.0.0" and "2.0.0" parse and are written back as "2.0.0". What a caller does with a manifest's version is probably to compare it, so I also expect each result to equal the strict parse of "2.0.0". Since parse_lenient only drops the leading "v" characters, both forms should hold the same parts. All of these expectations follow from the documented order and form of Version, so they should pass without any change to the implementation.

@@ -1,9 +1,13 @@
 /*
- * Checks how version texts are parsed, ordered and written back. A parameterised test takes pairs
- * in ascending order, parses both sides and compares them in both directions. The plain tests
+ * Checks how version texts are parsed, ordered and written back. A parameterised test takes one
+ * ascending chain of texts and compares each with all of them, itself included. The plain tests
  * cover the parsed parts, the lenient form that drops leading v's, and the texts that must be
  * refused. They share no state, so each can run alone.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/updater/version.hpp"
@@ -11,42 +15,36 @@
 namespace brisel::updater {
 namespace {
 
-struct Ordered {
-  const char* lower;
-  const char* higher;
-};
+// Each text is below all that follow it. The chain starts with the example list of semver.org.
+// Numeric identifiers sort by value and below text, hence +2, +10, +build. The last two texts hold the
+// two largest 64-bit values, which a signed or floating-point comparison would get wrong.
+constexpr const char* kAscending[] = {
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+    "1.0.0-rc.1", "1.0.0",                            // a release is above its pre-releases
+    "1.2.4-rc.1+99", "1.2.4",                         // even when those have build metadata
+    "1.2.4+1", "1.2.4+2", "1.2.4+10", "1.2.4+build",  // build metadata breaks the tie
+    "1.2.5", "1.2.9", "1.2.10",                       // numbers, not text
+    "1.3.0", "1.9.9", "2.0.0", "18446744073709551614.0.0", "18446744073709551615.0.0"};
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Ordered;
-// without it a failing pair would be shown as raw bytes.
-void PrintTo(const Ordered& pair, std::ostream* out) { *out << pair.lower << " < " << pair.higher; }
+// The parameter is a position in kAscending.
+class VersionOrder : public ::testing::TestWithParam<std::size_t> {};
 
-// Each pair in ascending order; the chain follows the example list of semver.org, then build metadata.
-class VersionOrder : public ::testing::TestWithParam<Ordered> {};
-
-TEST_P(VersionOrder, LowerSortsBeforeHigher) {
-  auto lower = Version::parse(GetParam().lower);
-  auto higher = Version::parse(GetParam().higher);
-  // Both parses must hold before the results are dereferenced below.
-  ASSERT_TRUE(lower) << lower.error();
-  ASSERT_TRUE(higher) << higher.error();
-  EXPECT_LT(*lower, *higher);
-  EXPECT_GT(*higher, *lower);
-  EXPECT_NE(*lower, *higher);
+TEST_P(VersionOrder, MatchesPositionsInTheChain) {
+  const std::size_t at = GetParam();
+  auto version = Version::parse(kAscending[at]);
+  ASSERT_TRUE(version) << version.error();
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    SCOPED_TRACE(std::string(kAscending[at]) + " against " + kAscending[i]);
+    auto other = Version::parse(kAscending[i]);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*version < *other, at < i);
+    EXPECT_EQ(*version > *other, at > i);
+    // At its own position this compares two separate parses of one text, which must be equal.
+    EXPECT_EQ(*version != *other, at != i);
+  }
 }
 
-// Numeric identifiers sort by value and below text, hence +2, +10, +build. The last pair holds the
-// two largest 64-bit values, which a signed or floating-point comparison would get wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VersionOrder,
-    ::testing::Values(Ordered{"1.2.4", "1.2.5"}, Ordered{"1.2.4", "1.3.0"}, Ordered{"1.9.9", "2.0.0"},
-                      Ordered{"1.2.9", "1.2.10"},  // numbers, not text
-                      Ordered{"1.0.0-alpha", "1.0.0-alpha.1"}, Ordered{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-                      Ordered{"1.0.0-alpha.beta", "1.0.0-beta"}, Ordered{"1.0.0-beta", "1.0.0-beta.2"},
-                      Ordered{"1.0.0-beta.2", "1.0.0-beta.11"}, Ordered{"1.0.0-beta.11", "1.0.0-rc.1"},
-                      Ordered{"1.0.0-rc.1", "1.0.0"},  // a release is above its pre-releases
-                      Ordered{"1.2.4", "1.2.4+1"},     // build metadata breaks the tie
-                      Ordered{"1.2.4+2", "1.2.4+10"}, Ordered{"1.2.4+10", "1.2.4+build"},
-                      Ordered{"1.2.4-rc.1+99", "1.2.4"}, Ordered{"18446744073709551614.0.0", "18446744073709551615.0.0"}));
+INSTANTIATE_TEST_SUITE_P(Table, VersionOrder, ::testing::Range(std::size_t{0}, std::size(kAscending)));
 
 TEST(Version, ReadsItsPartsAndWritesThemBack) {
   auto version = Version::parse("1.20.3-rc.1.x-y+build.007");
@@ -66,6 +64,7 @@
     auto version = Version::parse_lenient(text);
     ASSERT_TRUE(version) << text << ": " << version.error();
     EXPECT_EQ(version->to_string(), "2.0.0");
+    EXPECT_EQ(*version, Version::parse("2.0.0").value());
   }
   EXPECT_FALSE(Version::parse("v2.0.0"));
   // Only a lower-case v is dropped, and "vvv" leaves nothing to parse.
@@ -89,6 +88,8 @@
   auto build = Version::parse("1.2.3+007");
   ASSERT_TRUE(build);
   EXPECT_LT(*build, Version::parse("1.2.3+8").value());
+  // As text, "007" would be below "6" too, so this side tells the two ways of comparing apart.
+  EXPECT_GT(*build, Version::parse("1.2.3+6").value());
 }
 
 }  // namespace
